When a case fails in the tables of event times, status values or participation values, the output does not say enough to diagnose it. Times appear as bare millisecond counts, status values have no readable names, and the event that was mapped is missing. Calendar text that does not parse is not reported as such, and the ownerless-calendar test reads an organizer and attendee it never confirmed were there. Failures in these places should explain themselves: readable times and their difference, named values, and the event as parsed. What the tests accept must stay the same.

The tables in this test compare mapped records with expected values through plain `EXPECT_EQ`. That is right as a check, but poor as a report. A mapping of calendar events goes wrong in typical ways: a zone is ignored, a day is counted as 24 hours, or a participation value falls into the wrong branch. The failure output should let me recognise which of these happened without starting a debugger.

Times are the clearest case. `ms` turns a date into whole milliseconds, and the time table compares those numbers directly. Take an all-day event whose expected start is 1772406000000, the local midnight named in the comment above the checks. If the mapping took UTC midnight instead, the record would hold 1772409600000. Today the failure prints these two thirteen-digit numbers, and the reader has to subtract them and convert the result by hand.

With the new comparison, the same failure reads `2026-03-02 00:00:00 UTC (1772409600000 ms)` against `2026-03-01 23:00:00 UTC (1772406000000 ms)`, followed by `off by 60 minutes`. One hour points straight at a zone offset. I keep the raw milliseconds next to the wall time because the table is written in milliseconds, so the number can still be searched for in the file.

An absent date is a real outcome in this mapping, since `startDate` and `endDate` are optional. `instantText` therefore says `absent` for an empty optional. The difference in minutes is printed only when both sides hold a value, because there is nothing to subtract otherwise.

The status values have a different problem. `EKEventStatus` and `EKParticipantStatus` are scoped enumerations, and nothing in the event store's header gives them a text form. GoogleTest therefore probably falls back to printing their raw bytes. If `;PARTSTAT=DELEGATED` came back as `other`, I would have to count enumerators in the header to learn that. With the names in place, the message says that `event.attendees[0].participantStatus` is `other` but `status` is `delegated`.

I considered defining `PrintTo` or a stream operator for the two enumerations, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such functions through the namespace of the type, so they would have to live in `quorvantel` and not in this file's unnamed namespace. Another test file in the same program could then define the same function and collide with it. Local `nameOf` overloads and a predicate formatter avoid that risk.

For the same reason I use `EXPECT_PRED_FORMAT2` with `sameInstant` and `sameStatus`. Both succeed exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, so no check becomes looser. The macro also hands over the source text of both expressions, so the message still names the field that was compared.

Each `nameOf` switch lists every enumerator and has no default label. If the store gains a new status, a compiler with switch warnings enabled can point at the gap. A value outside the enumeration still gets a text after the switch, because a broken mapping is precisely the situation in which such a value could turn up.

The third gap is the event itself. The loops build a temporary `Calendar` inside the call to `mapped`, so by the time a check fails the parsed component is gone. I give the calendar a name in the three loops and append `parsedText` to the failures. It shows the component as libical understood it, not the string the test wrote. This matters when libical reads a property differently from what the author of a case assumed.

`parsedText` is evaluated only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion. The passing path therefore makes no additional serialisation call into libical. The returned buffer belongs to libical, so the method copies it into a `std::string` at once. It covers the event only. For a case with its own zone table, the zone blocks are not repeated, but the case name and the `TZID` in the event still identify them.

`mapped` has a related blind spot. It passes `calendar.event()` straight to `eventFromComponent`, even when the text did not parse and the pointer is null. What happens then depends on the mapping, and the best result is a bare failed `has_value()`. A mistake in the test's own text should not look like a mistake in the mapping. I check the pointer first, record a failure that says what was missing, and return an empty record, as `mapped` already does for a failed mapping.

The calendar without an owner needs care as well. The test reads `unowned.organizer->isCurrentUser` and `unowned.attendees[0]` without first establishing that either exists. If the mapping dropped the organizer, this would be undefined behaviour and might crash the test program instead of reporting anything. Two assertions ahead of those reads turn that into an ordinary failure. They hold for correct code, since the calendar text in that case carries one `ORGANIZER` and one `ATTENDEE`.

The wall time is formatted with `std::gmtime` and `std::strftime`, which need only `<ctime>`. I round down to whole seconds, so that an instant before 1970 would not read one second late, and the millisecond number beside it keeps any fraction. UTC is a deliberate choice over local time: a message about a wrong zone should not itself depend on a zone.

These tests need no further test of their own, because the expected values in the tables stay the same and already pin the behaviour down. What remains to be checked by hand is the wording. Temporarily shifting one `startMs` by 3600000 should produce the 60-minute line, and swapping one expected participation value should produce two names. Both trials also confirm that the new comparisons really do fail when the values differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,17 @@
     // mapping.
     icalcomponent* event() const { return icalcomponent_get_first_component(calendar_.get(), ICAL_VEVENT_COMPONENT); }
 
+    // The event as libical understood it, for failure messages. This can differ from the lines the
+    // test wrote, and the difference is often the explanation.
+    std::string parsedText() const {
+        if (!calendar_) return "the calendar object did not parse";
+        icalcomponent* component = event();
+        if (component == nullptr) return "the calendar object holds no VEVENT";
+        // The buffer belongs to libical, so the text is copied out at once.
+        const char* text = icalcomponent_as_ical_string(component);
+        return text != nullptr ? text : "the VEVENT has no text form";
+    }
+
 private:
     std::unique_ptr<icalcomponent, ComponentDeleter> calendar_;
 };
@@ -77,11 +89,82 @@
     return std::llround(date->timeIntervalSince1970 * 1000.0);
 }
 
+// An instant as failure messages show it: the UTC wall time beside the milliseconds, because a
+// wrong zone is hard to recognise in the milliseconds alone.
+std::string instantText(const std::optional<long long>& milliseconds) {
+    if (!milliseconds) return "absent";
+    // The wall time stops at whole seconds; the number after it keeps any fraction.
+    const auto seconds = static_cast<std::time_t>(std::floor(static_cast<double>(*milliseconds) / 1000.0));
+    char wallTime[64] = "";
+    if (const std::tm* utc = std::gmtime(&seconds)) {
+        std::strftime(wallTime, sizeof(wallTime), "%Y-%m-%d %H:%M:%S UTC", utc);
+    }
+    return std::string(wallTime) + " (" + std::to_string(*milliseconds) + " ms)";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison is that of EXPECT_EQ, only the message says more.
+::testing::AssertionResult sameInstant(const char* actualText, const char* expectedText,
+                                       const std::optional<long long>& actual,
+                                       const std::optional<long long>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << instantText(actual) << "\n  but " << expectedText << " is "
+            << instantText(expected);
+    // In minutes a missed zone or a missed change to summer time shows as a round number.
+    if (actual && expected) {
+        failure << "\n  off by " << static_cast<double>(*actual - *expected) / 60000.0 << " minutes";
+    }
+    return failure;
+}
+
+// The names of the store's values. The switches have no default, so that the compiler can point
+// out a value added later.
+const char* nameOf(EKEventStatus status) {
+    switch (status) {
+        case EKEventStatus::none: return "none";
+        case EKEventStatus::confirmed: return "confirmed";
+        case EKEventStatus::tentative: return "tentative";
+        case EKEventStatus::canceled: return "canceled";
+        case EKEventStatus::other: return "other";
+    }
+    return "a value outside EKEventStatus";
+}
+
+const char* nameOf(EKParticipantStatus status) {
+    switch (status) {
+        case EKParticipantStatus::unknown: return "unknown";
+        case EKParticipantStatus::pending: return "pending";
+        case EKParticipantStatus::accepted: return "accepted";
+        case EKParticipantStatus::declined: return "declined";
+        case EKParticipantStatus::tentative: return "tentative";
+        case EKParticipantStatus::delegated: return "delegated";
+        case EKParticipantStatus::completed: return "completed";
+        case EKParticipantStatus::inProcess: return "inProcess";
+        case EKParticipantStatus::other: return "other";
+    }
+    return "a value outside EKParticipantStatus";
+}
+
+// Like sameInstant, for either kind of status.
+template <typename Status>
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText, Status actual,
+                                      Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << "\n  but " << expectedText
+                                         << " is " << nameOf(expected);
+}
+
 EKEvent mapped(const Calendar& calendar, const ComponentContext& context = berlinContext()) {
+    // Text that yields no event is a mistake in the test, so it is reported as that and not as a
+    // failed mapping.
+    if (calendar.event() == nullptr) {
+        ADD_FAILURE() << "nothing to map: " << calendar.parsedText();
+        return EKEvent{};
+    }
     std::optional<EKEvent> event = eventFromComponent(calendar.event(), context);
     // A failed mapping is recorded here, but the test goes on with an empty record so the table
     // loops still check the remaining cases.
-    EXPECT_TRUE(event.has_value());
+    EXPECT_TRUE(event.has_value()) << "no record for\n" << calendar.parsedText();
     return event.value_or(EKEvent{});
 }
 
@@ -134,10 +217,11 @@
         // all-day day runs for 86400000 ms from 1772406000000, local midnight. The two days around
         // the change to summer time span 169200000 ms, which is 47 hours because one local day has
         // only 23.
-        const EKEvent event = mapped(Calendar(c.lines, c.zones));
-        EXPECT_EQ(event.isAllDay, c.isAllDay);
-        EXPECT_EQ(ms(event.startDate), c.startMs);
-        EXPECT_EQ(ms(event.endDate), c.endMs);
+        const Calendar calendar(c.lines, c.zones);
+        const EKEvent event = mapped(calendar);
+        EXPECT_EQ(event.isAllDay, c.isAllDay) << calendar.parsedText();
+        EXPECT_PRED_FORMAT2(sameInstant, ms(event.startDate), c.startMs) << calendar.parsedText();
+        EXPECT_PRED_FORMAT2(sameInstant, ms(event.endDate), c.endMs) << calendar.parsedText();
     }
 }
 
@@ -191,7 +275,8 @@
         // Every case has only a UTC start. An empty line means no STATUS property, which must map
         // to none, while values outside the three known ones, whether standard or X-, map to
         // other.
-        EXPECT_EQ(mapped(Calendar(std::string("DTSTART:20260302T090000Z\r\n") + line)).status, status);
+        const Calendar calendar(std::string("DTSTART:20260302T090000Z\r\n") + line);
+        EXPECT_PRED_FORMAT2(sameStatus, mapped(calendar).status, status) << calendar.parsedText();
     }
 }
 
@@ -213,11 +298,12 @@
         SCOPED_TRACE(parameter);
         // Every attendee address here differs from kOwner, so none of them may be marked as the
         // current user.
-        const EKEvent event = mapped(Calendar(std::string("DTSTART:20260302T090000Z\r\n") + "ATTENDEE" + parameter +
-                                              ":mailto:someone@example.org\r\n"));
-        ASSERT_EQ(event.attendees.size(), 1u);
-        EXPECT_EQ(event.attendees[0].participantStatus, status);
-        EXPECT_FALSE(event.attendees[0].isCurrentUser);
+        const Calendar calendar(std::string("DTSTART:20260302T090000Z\r\n") + "ATTENDEE" + parameter +
+                                ":mailto:someone@example.org\r\n");
+        const EKEvent event = mapped(calendar);
+        ASSERT_EQ(event.attendees.size(), 1u) << calendar.parsedText();
+        EXPECT_PRED_FORMAT2(sameStatus, event.attendees[0].participantStatus, status) << calendar.parsedText();
+        EXPECT_FALSE(event.attendees[0].isCurrentUser) << calendar.parsedText();
     }
 
     // The owner is found whatever the case of the scheme and address, in the
@@ -247,6 +333,9 @@
         Calendar("DTSTART:20260302T090000Z\r\nORGANIZER:mailto:owner@example.org\r\n"
                  "ATTENDEE;PARTSTAT=ACCEPTED:mailto:owner@example.org\r\n"),
         ownerless);
+    // Both must be there before they are read, so that a lost one is reported and not dereferenced.
+    ASSERT_TRUE(unowned.organizer.has_value());
+    ASSERT_EQ(unowned.attendees.size(), 1u);
     EXPECT_FALSE(unowned.organizer->isCurrentUser);
     EXPECT_FALSE(unowned.attendees[0].isCurrentUser);
 }
